The test for output that cannot be written passes in cases where the metrics command has not left things alone. The named pipe could be deleted or given other permissions, or the missing folders could be created, and the test would still succeed. After a refusal, the test should fail unless the same pipe is still there, unchanged and with nothing written into it, and the first missing folder is still missing.

The pipe case ends with QVERIFY(!QFileInfo(pipe).isFile()). This asks whether a regular file is at that path, while the comment above promises that the FIFO stays a FIFO. QFileInfo::isFile() returns false for a FIFO, but it also returns false for a path that does not exist. If the command printed the expected refusal with status 2 after unlinking the pipe, the check would still pass. The missing-folder case has the same kind of gap: QFile::exists(missingFolder) is false when only the parent folders were created, so a failed attempt that left directories behind goes unnoticed.

The direct remedy is to examine the path itself with lstat once the run is over. If the pipe was deleted, the current check evaluates !false and succeeds, whereas lstat returns -1 and the comparison with 0 fails. If a regular file took its place, both the current check and S_ISFIFO fail, so the stricter test covers everything the old line covered. Using lstat rather than stat also means that a symbolic link put under the name is not accepted as the pipe. Adding QFileInfo::exists() to the current line would catch the deletion, but not a changed mode or a different special file.

I also want to know that it is the same pipe and that nothing went into it. Comparing inode numbers is only reliable while the first inode is still in use, because a file system may give a freed number to a new file. Keeping a read descriptor open during the run solves that, and it also lets the test see any bytes the command writes. The descriptor needs O_NONBLOCK, since otherwise opening a FIFO for reading waits for a writer. Once the command has exited, there is no writer left, so read returns 0 for an empty pipe and 1 if even one byte was sent.

The open reader should not change the refusal. The message says that the path is not a regular file, which depends on the file type and not on whether anyone is reading, so the command probably checks the type before it writes. The status and message comparisons stay as they are. QCOMPARE returns from the test function on failure, so I collect the results of read and lstat and close the descriptor before the first comparison after the run. The mode is compared with the one recorded before the run, so the umask does not matter.

For the folders, it is enough to look at the first component, no, under the database directory: none of the deeper ones can exist without it. If the command created the chain and then failed, the existing check would see no metrics.prom and pass, while the new one finds no and fails. The descriptor calls need fcntl.h and unistd.h beside sys/stat.h. These are POSIX headers, and the test already depends on POSIX through mkfifo.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -397,16 +399,37 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith(u"Cannot write "_s + missingFolder), qPrintable(r.err));
         QVERIFY(!QFile::exists(missingFolder));
+        // The file would also be absent if only its folders had been created, so the first folder
+        // of the chain is checked as well.
+        QVERIFY(!QFile::exists(db.dir() + u"/no"_s));
 
         // A device or a pipe under that name stays what it is.
         const QString pipe = db.dir() + u"/pipe.prom"_s;
-        // A FIFO under the output name must be refused with this exact message and must stay a
-        // FIFO, not be replaced by a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        // A FIFO under the output name must be refused with this exact message and must stay the
+        // same FIFO, neither removed nor replaced nor written to.
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        // Held open during the run: bytes written into the FIFO can be read back, and its inode
+        // number cannot be given to a new file.
+        const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        struct stat before {};
+        const int heldStatus = ::fstat(reader, &before);
         const CliResult onPipe = runCli({u"metrics"_s, u"--output"_s, pipe, db.path()}, db.dir());
+        // With no writer left, reading an empty FIFO gives 0 at once.
+        char byte = 0;
+        const ssize_t received = ::read(reader, &byte, 1);
+        struct stat after {};
+        const int pathStatus = ::lstat(pipeName.constData(), &after);
+        ::close(reader);
         QCOMPARE(onPipe.status, 2);
         QCOMPARE(onPipe.err, u"Cannot write %1: it is not a regular file\n"_s.arg(pipe));
-        QVERIFY(!QFileInfo(pipe).isFile());
+        QCOMPARE(heldStatus, 0);
+        QCOMPARE(pathStatus, 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(received, 0);
 
         // A missing value for --output, an option that metrics does not accept, and two databases:
         // each is a usage error.
